The command tests try a zoom centre of 500 in a run file, far outside the allowed range, so an off-by-one in the range check would go unnoticed. Test that the centre and half-width limits are accepted, and that a centre one past either limit is refused.

The refused-file test writes `x = { centre = 500 }` and expects the message that `zoom.x.centre` must be -200 to 200. The value 500 is so far out that it says little about where the check draws its line. If the comparison became exclusive, or if the bound moved to 201, this input would still be refused with the same exit status. It also covers only the upper side, so a missing lower bound would pass this test too.

I want both sides of each centre limit covered. For the accepted side I start from `kepler()`, replace `zoomX` and compare what `effective` returns with the whole `RunFile`. This shows that the value is read and also that it is not clamped or altered on the way through. The settings header gives the half-width limits as 1 and 100, so I pair -200 with 1 and 200 with 100, and two files reach all four accepted limits. Writing these files with `formatRunFile` avoids a second handwritten copy of the format.

For the refused side I keep the existing case for 500 as it is, because it also checks that an old picture survives, and I add 201 and -201 after it. Under the present lines neither value is tried. Under the new lines a file with `centre = 201` must give exit 2 and the message ending in `not 201`, while -201 must give the same message ending in `not -201`. Saving to standard output lets an empty `out` show that no settings are written for a refused file. I compare the whole message, since its form for 500 is already pinned and only the number should differ.

I leave a half-width just outside its limits out of this. Its message is probably built the same way, but the present expectations fix the wording for the centre only, and I do not want to assert a text I have merely inferred. The program itself needs no change, because the stated range of -200 to 200 already includes both ends.

@@ -287,6 +287,17 @@
               "Try 'kurvilo-cli run --help'.\n");
 }
 
+TEST(RunFileCommand, TheZoomLimitsThemselvesAreAccepted) {
+    TempDir dir;
+    // Each limit of the centre goes with one of the half-width, so two files reach all four.
+    for (const ZoomSetting& zoom : {ZoomSetting{true, -200, 1}, ZoomSetting{true, 200, 100}}) {
+        RunFile file = kepler();
+        file.settings.zoomX = zoom;
+        writeFile(dir.file("limit.kurvilo"), formatRunFile(file));
+        EXPECT_EQ(effective({dir.file("limit.kurvilo")}), file) << "centre " << zoom.centre;
+    }
+}
+
 TEST(RunFileCommand, ARefusedFileIsOneLineAndWritesNothing) {
     TempDir dir;
     writeFile(dir.file("bad.kurvilo"), "kurvilo = 1\n[zoom]\nx = { centre = 500 }\n");
@@ -303,6 +314,16 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readFile(dir.file("out.png")), "old");
     EXPECT_FALSE(std::filesystem::exists(dir.file("s.kurvilo")));
+    // One past either limit is refused just as a value far outside is.
+    for (const char* centre : {"201", "-201"}) {
+        writeFile(dir.file("bad.kurvilo"),
+                  std::string("kurvilo = 1\n[zoom]\nx = { centre = ") + centre + " }\n");
+        const CliResult past = runCli({"run", dir.file("bad.kurvilo"), "--save-run", "-"});
+        EXPECT_EQ(past.status, 2);
+        EXPECT_EQ(past.err, "kurvilo-cli run: " + dir.file("bad.kurvilo") +
+                                ":3: 'zoom.x.centre' must be -200 to 200, not " + centre + "\n");
+        EXPECT_EQ(past.out, "");
+    }
 }
 
 TEST(RunFileCommand, StandardInputHoldsARunFile) {
